A start path is sometimes judged wrongly. A folder that the user may not read is accepted as a game folder, and so is the folder behind a .stuff archive when it cannot be read or determined. A path behind a folder that cannot be entered is reported as not existing. A named pipe can make the program wait before any window appears.

Each of these should open the window with the path marked unusable and a fitting reason. Pipes, devices and sockets should count as the wrong kind of file, whatever their name. Otherwise the user gets a misleading message or none.

classifyStartPath promises one of two things for a path: something the window can open, or Unusable with a reason. Its branches keep that promise for ordinary files, because the std::ifstream test runs before the suffix is looked at. They do not keep it for folders, for paths whose status cannot be fetched, or for things on disk that are neither a folder nor a regular file.

The folder case is the plainest. When fs::is_directory(status) holds, the result becomes GameFolder at once, and nothing asks whether the folder can be read. The comment on the declaration in CommandLine.h says that a path that cannot be read is unusable, so this is a bug against the stated contract. Take /games/x with all its permissions removed, inside a /games that can be entered. The status call succeeds, and today the result is GameFolder with the path /games/x and an empty problem. The caller has no reason to show, and the failure probably surfaces later as a game folder with nothing in it.

The first branch has the opposite fault, because it says too much. It joins error and !fs::exists(status) and answers "no such file or folder" to both. If /srv/private cannot be entered, asking for the status of /srv/private/ship.tri fails with a permission error, and the user is told that the file does not exist. That sends them looking for a typing mistake when the cause is a permission. The returned fs::file_status already separates the two cases: its type is file_type::not_found only when the name is really absent. So I test for that type first and keep the present text for it. Any other failure gets "it cannot be reached".

The third fault is about order. Whatever is not a folder goes straight to std::ifstream, and opening a named pipe for reading blocks until some process opens it for writing. With a pipe called feed.tri and no writer, the present code never gets as far as the suffix test. main.cpp calls parseCommandLine in two places, and the path is classified inside that call, so the user sees a program that hangs without a message. The status is already in hand at that point, so fs::is_regular_file(status) can settle the matter before anything is opened. With that test, feed.tri comes back Unusable with "not a game folder, a .stuff archive or a .tri model".

I considered testing the suffix before opening, which would spare a pipe with some other name. It would not help feed.tri, and it would change the reason for an unreadable text file from "it cannot be read" to the wrong-kind text. Testing the file type leaves the answers for regular files as they are. For devices there is a small visible effect: one named with a .tri suffix no longer counts as a model, and one that cannot be opened now gets the wrong-kind reason. Both seem right to me, since a model is meant to be a file on disk. Because fs::status follows symbolic links, a link to a real model still passes, and a link to a pipe is refused.

For folders I need a test of readability, and permission bits are a poor one. fs::perms describes owner, group and others, but it does not say which of them applies to the current user, and access lists are outside it. Trying the operation is more honest, and it is what the ifstream test already does for files. Constructing a directory_iterator with an error code shows whether the folder can be listed. That alone is not enough, because a POSIX folder can grant listing while refusing entry, and then its names are visible but none of its files can be opened. Asking for the status of "." below the folder needs the right to enter it, so canReadFolder does both.

The .stuff branch needs the same judgement, because an archive stands for the folder it lies in. A readable archive proves that the folder can be entered, but not that it can be listed. The window probably lists the folder to find the archives, which still has to be checked where the folder is used. Even without that, a folder named directly and the same folder named through an archive should not get different verdicts. The reason here is "its folder cannot be read", since the archive that the user named is itself readable.

That branch also passes error to fs::absolute and then ignores it. On failure the function returns an empty path, whose parent is empty too, so today the result would be a GameFolder with an empty path. This is rare, since it takes a relative argument and a current directory that cannot be determined, but the check is one line. The user then reads "its folder cannot be found". With three outcomes the branch is too long to sit inside the chain, so it becomes classifyArchive, and the comment about a bare file name having no parent moves with it.

The helpers need the fs alias, so it moves from the function to the unnamed namespace. Two reasons are now given from two branches each, the unreadable one and the wrong-kind one, and I name them as constants with their wording untouched. The success results keep their form: a folder carries the path as given, an archive carries its absolute parent folder as UTF-8, and a model carries the path as given. The signature does not change, so the test that hands the result to dialog.setStartPath compiles as before.

A failed check still has to leave the window opening, and it does. These outcomes only fill in StartPath, and none of them touches the exit status. The opening comment should say that only folders and regular files are opened, because the order of the branches now matters and a later reader might otherwise move the ifstream test up again.

Tests should pin down a folder without read permission, a folder that can be listed but not entered, an archive in a folder that cannot be listed, and a file below a folder that cannot be entered. Each should be Unusable, keep the path as given and carry its own reason. A missing name should still say "no such file or folder". These cases have to be skipped for a superuser, whom permissions do not stop. A pipe made with mkfifo and named feed.tri should return promptly with the wrong-kind reason. That test needs a time limit, because its failure is a hang.

@@ -3,16 +3,24 @@
  * text and end with a status. Options are handled as they are met, and the first one settles the
  * outcome; paths are collected and judged after the loop. A single path is classified by looking
  * at the disk, and one that cannot be used still opens the window, carrying its reason along for a
- * message.
+ * message. Only folders and regular files are opened for that look, since opening a pipe could keep
+ * the program waiting before there is a window.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vestrel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Reasons that more than one kind of path can meet.
+constexpr char kCannotBeRead[] = "it cannot be read";
+constexpr char kWrongKind[] = "not a game folder, a .stuff archive or a .tri model";
 
 constexpr char kUsage[] =
     "usage: vestrel [PATH]\n"
@@ -22,6 +30,32 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
+
+// Whether the folder's files can be listed and reached. These are two rights, and a folder may
+// grant one without the other: the iterator needs the first, the status of "." below the folder
+// needs the second.
+bool canReadFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return false;
+    return fs::is_directory(fs::status(folder / ".", error));
+}
+
+// A readable archive stands for the folder it lies in, so that folder is judged like one given
+// directly. `path` is the archive as the user gave it, for the unusable results.
+StartPath classifyArchive(const std::string& path, const fs::path& archive) {
+    std::error_code error;
+    // Made absolute first, because a bare file name has no parent: "a.stuff" started in
+    // /games/x gives the folder /games/x.
+    const fs::path folder = fs::absolute(archive, error).parent_path();
+    if (error)
+        return {StartPath::Kind::Unusable, path, "its folder cannot be found"};
+    if (!canReadFolder(folder))
+        return {StartPath::Kind::Unusable, path, "its folder cannot be read"};
+    const std::u8string text = folder.u8string();
+    return {StartPath::Kind::GameFolder, std::string(text.begin(), text.end()), {}};
+}
 
 // The suffix must be given in lower case, since only the text is folded, and only A to Z:
 // "SHIP.TRI" ends with ".tri".
@@ -41,7 +75,6 @@
 }  // namespace
 
 StartPath classifyStartPath(const std::string& path) {
-    namespace fs = std::filesystem;
     // Unusable until a branch proves otherwise, so the failing branches need only fill in the
     // problem.
     StartPath start{StartPath::Kind::Unusable, path, {}};
@@ -49,21 +82,27 @@
     const fs::path p = fs::u8path(path);
     // The overload with an error code reports a missing or unreachable path without throwing.
     const fs::file_status status = fs::status(p, error);
-    if (error || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         start.problem = "no such file or folder";
+    } else if (error || !fs::exists(status)) {
+        // The file may well exist, for instance below a folder that the user may not enter.
+        start.problem = "it cannot be reached";
     } else if (fs::is_directory(status)) {
-        start = {StartPath::Kind::GameFolder, path, {}};
+        if (canReadFolder(p))
+            start = {StartPath::Kind::GameFolder, path, {}};
+        else
+            start.problem = kCannotBeRead;
+    } else if (!fs::is_regular_file(status)) {
+        // Has to come before the file is opened: opening a pipe waits until someone writes to it.
+        start.problem = kWrongKind;
     } else if (!std::ifstream(p, std::ios::binary)) {
-        start.problem = "it cannot be read";
+        start.problem = kCannotBeRead;
     } else if (endsWithIgnoringCase(path, ".stuff")) {
-        // Made absolute first, because a bare file name has no parent: "a.stuff" started in
-        // /games/x gives the folder /games/x.
-        const std::u8string folder = fs::absolute(p, error).parent_path().u8string();
-        start = {StartPath::Kind::GameFolder, std::string(folder.begin(), folder.end()), {}};
+        start = classifyArchive(path, p);
     } else if (endsWithIgnoringCase(path, ".tri")) {
         start = {StartPath::Kind::Model, path, {}};
     } else {
-        start.problem = "not a game folder, a .stuff archive or a .tri model";
+        start.problem = kWrongKind;
     }
     return start;
 }
